The frame batch rule cannot safely change while a batch is running. If a game frame removes the rule partway through a batch, the loop calls an empty function and throws std::bad_function_call before anything is drawn. If the rule replaces or removes itself while it is being asked, it destroys the callable that is still executing. Fast-forward is something game code naturally switches off from inside a frame, so this should be well defined. Removing the rule, also through engine shutdown, should end the batch after the current game frame. A replacement should take over at the next question, with the count continuing.

The frame step keeps the batch rule as a FrameBatch, which is a std::function, in a function-local static behind frameBatch(). When the director is animating and no rule is set, the step calls mainLoop, which ticks and draws. With a rule set it calls tickWithoutDraw once, then asks the rule with the number of game frames run so far, and ticks again for as long as the rule answers true and the director is still animating and not ended. One drawScene call follows the loop.

The weak point is that the presence of a rule is tested once, before the first tick, while the loop condition evaluates frameBatch()(run) afresh on every pass. Game code runs in between, inside tickWithoutDraw. Nothing prevents that code from calling setFrameBatch(nullptr), and turning fast-forward off when a level ends is an obvious reason to do so. The next pass then invokes an empty std::function, which throws std::bad_function_call. The exception leaves the step before drawScene, so the shown frame is lost and the host has to deal with an exception it has no reason to expect.

Take a rule that answers true for 1 and 2 and false for 3. Left alone, it gives three ticks and one draw, and that must stay so. Now suppose the second tick removes it. At present the rule is asked with 1 and answers true, the second tick runs and empties the static, and the question with 2 throws. With the new behaviour the question with 2 finds no rule and counts as a no, so the shown frame ends with two ticks and one draw.

There is a second, quieter form of the same problem. The rule itself is host or game code and may call setFrameBatch while it is answering. The present setter move-assigns into the very std::function being invoked, which destroys the callable in the middle of its own call. A lambda without captures may well survive that, but one that reads a captured value after the call is using a destroyed object. Testing for an empty function in the loop condition would cure the exception but leave this case open, so the lifetime of the rule has to be addressed as well.

I therefore keep the rule behind a std::shared_ptr, and each question takes its own handle before calling. Replacing the rule then only swaps the stored pointer, and the old callable is destroyed once it has returned. The obvious alternative is to copy the std::function at the start of the batch and use that copy throughout. I reject it for two reasons. A rule with mutable state would update the copy and lose its progress at the end of the frame, and a change made during the batch would be ignored until the next shown frame, whereas today a non-empty replacement made by a tick is asked straight away.

The semantics need stating precisely for the self-changing cases. If a rule replaces itself while answering, its answer still counts, and the new rule gets the next question with the count continuing. For example, a rule asked with 1 that installs another and returns true leads to a second tick, after which the new rule is asked with 2. If a rule removes itself while answering, the batch ends whatever it returned, because removal should mean the same thing whether a tick or the rule does it. This is why the stored rule is checked once more after the call.

Shutdown goes through the same path, since shutDownEngine also clears the rule. If a game frame or the rule triggers it during a batch, no further game frame is ticked on a director whose scenes have just been dropped. The step still reaches drawScene, and since a null renderer draws nothing, that call is harmless. I leave the clearing where it is, at the end of the function, so a rule set by some callback while the scenes are being torn down is cleared too.

The rule and the loop that consults it belong together, so I move both into a small class in the anonymous namespace. The frame step then only decides whether the director is animating and delegates the rest. The order of the loop condition stays the same: the rule is asked first, then the director's state is checked, so a rule is asked exactly as often as before in the cases that work today. A rule set during a frame that began without one still starts with the next shown frame, because that frame has already gone to mainLoop.

For callers, the signature of setFrameBatch does not change, and passing nullptr still removes the rule. The web and Android hosts install a rule that forwards to AppDelegate::runAnotherFrame, and it keeps receiving the same counts. The cost is one small allocation when a rule is set and two reference count changes per question, which is negligible next to a game tick. I assume the setter is called on the thread that runs the loop, which is probably true of every host, and I add no locking.

Tests should cover four cases on a headless backend: a tick that removes the rule, a tick that replaces it, a rule that replaces itself while holding captured state, and a rule that removes itself yet returns true. Each should check the number of game frames ticked and that one draw follows. The last case is the most telling, since it should end after a single tick when the removal happens at the first question. The ordinary three-tick batch deserves a check beside them, so that the count passed to the rule stays fixed.

@@ -10,6 +10,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
 
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -17,13 +18,56 @@
 
 // Each pass checks for an end, polls events, reads the frame time and ticks the director; the
 // result tells the caller whether a frame ran and whether it was the last. The looping and the
-// single-frame entry points share this step, so both follow the same batch rule, held in a
-// function-local static. Shutdown clears that rule along with the caches.
+// single-frame entry points share this step, so both follow the same batch rule, held by the
+// one FrameBatcher. Shutdown clears that rule along with the caches.
 enum class Frame { NONE, RAN, RAN_LAST };
 
-FrameBatch& frameBatch() {
-    static FrameBatch batch;
-    return batch;
+// The batch rule and the game frames it asks for. Game code runs inside a batch, in the ticks and
+// in the rule itself, and may change the rule from there: a new rule answers from the next
+// question on, with the count continuing, and removing the rule ends the batch.
+class FrameBatcher {
+public:
+    // An empty rule removes the present one. A rule changed while it is answering is destroyed
+    // only after it has returned.
+    void setRule(FrameBatch rule) {
+        std::shared_ptr<FrameBatch> next;
+        if (rule) next = std::make_shared<FrameBatch>(std::move(rule));
+        rule_ = std::move(next);
+    }
+
+    // Ticks the game frames of one shown frame and draws once.
+    void tick(Director& director, float delta) {
+        if (!rule_) {
+            director.mainLoop(delta);
+            return;
+        }
+        director.tickWithoutDraw(delta);
+        // Counting starts at 1 because one tick has already run: a rule that is true for 1 and
+        // 2 and false for 3 gives three ticks and one draw. A tick that stops or ends the
+        // director also ends the batch.
+        for (int run = 1; wantsAnother(run) && director.isAnimating() && !director.isEnded();
+             ++run) {
+            director.tickWithoutDraw(delta);
+        }
+        director.drawScene();
+    }
+
+private:
+    bool wantsAnother(int framesRun) const {
+        // This handle keeps the rule alive through its own call.
+        std::shared_ptr<FrameBatch> rule = rule_;
+        if (!rule) return false;
+        bool more = (*rule)(framesRun);
+        // A rule that removed itself has ended the batch, whatever it answered.
+        return more && rule_ != nullptr;
+    }
+
+    std::shared_ptr<FrameBatch> rule_;  // null: one game frame per shown frame
+};
+
+FrameBatcher& frameBatcher() {
+    static FrameBatcher batcher;
+    return batcher;
 }
 
 Frame tickOnce(Backend& backend) {
@@ -33,27 +77,13 @@
     float delta = backend.frameDelta();
     // The tick advances the simulated clock itself, once, so seeded runs stay in step
     // with the frames actually ticked.
-    if (director->isAnimating()) {
-        if (!frameBatch()) {
-            director->mainLoop(delta);
-        } else {
-            director->tickWithoutDraw(delta);
-            // Counting starts at 1 because one tick has already run: a rule that is true for 1 and
-            // 2 and false for 3 gives three ticks and one draw. A tick that stops or ends the
-            // director also ends the batch.
-            for (int run = 1; frameBatch()(run) && director->isAnimating() && !director->isEnded();
-                 ++run) {
-                director->tickWithoutDraw(delta);
-            }
-            director->drawScene();
-        }
-    }
+    if (director->isAnimating()) frameBatcher().tick(*director, delta);
     return director->isEnded() ? Frame::RAN_LAST : Frame::RAN;
 }
 
 }  // namespace
 
-void setFrameBatch(FrameBatch batch) { frameBatch() = std::move(batch); }
+void setFrameBatch(FrameBatch batch) { frameBatcher().setRule(std::move(batch)); }
 
 long runFrames(Backend& backend, long maxFrames) {
     long frames = 0;
@@ -83,7 +113,8 @@
     director->setRenderer(nullptr);
     director->setAudioPlayer(nullptr);
     director->setKeyValueStore(nullptr);
-    frameBatch() = nullptr;
+    // Also ends a batch that is still running, so it ticks no further game frame.
+    frameBatcher().setRule(nullptr);
 }
 
 bool runOneFrame(Backend& backend) { return tickOnce(backend) == Frame::RAN; }
